When long work misbehaves, the work runner leaves no trace of why. If the work's thread cannot be started, its priority cannot be lowered, the timer cannot be set or the wait for messages fails, the runner carries on in a reduced way and the system's reason is lost. To a user, that only looks like a frozen window or missing progress.

Please have these failures, together with the start, the cancel request and the end of each piece of work, reported on the debug output with error codes and elapsed times. What the user sees and what callers get should not change.

The runner has four places where a system call can fail and the code carries on in a lesser way. When `_beginthreadex` returns 0, the work runs through `threadStart` on the thread that called `run`, without progress. The result of `SetThreadPriority` is ignored. The result of `SetTimer` is stored in `timer` and only handed to `KillTimer`. When `MsgWaitForMultipleObjectsEx` answers something unexpected, the code falls back to `WaitForSingleObject` with `INFINITE`.

Each fallback is reasonable, because the user's backup or restore matters more than its progress window. The trouble is that none of them says it happened. A window that stops answering because no thread could be had looks exactly like one whose message wait failed, and the `errno` or `GetLastError` value that would tell them apart is gone by the time anyone attaches a debugger. So I keep the fallbacks as they are and report the reason where each one is taken.

The sink is `OutputDebugStringA`. This code already talks to Win32 directly, and a debugger or a debug output viewer shows such lines without any configuration. A message box would change what the user sees, and a log file would need a location, a size limit and error handling of its own. Throwing from these branches would be worse still, since it would turn work that can be completed into work that fails.

The helper `traceLine` has one constraint that shapes it. While the second thread runs, it holds a pointer to the local `thread` object of `run`. If building a message with `std::string` threw `std::bad_alloc` between the start of the thread and its end, `run` would unwind and leave that pointer dangling. I therefore format into fixed buffers on the stack with `vsnprintf` and `snprintf`, and mark the function `noexcept`. The message is cut at 199 characters, and the newline is added afterwards, so even a very long title still gives one complete line.

Error codes have to be read before anything else can overwrite them. I pass `GetLastError()` straight as an argument in the branch that found the failure, so it is evaluated before `traceLine` does any work. For the thread I use `errno`, because that is where `_beginthreadex` reports its failure. For the message wait I print the returned value as well as the last error, since the last error only means something when the wait returned `WAIT_FAILED`.

Failures alone are hard to read without context, so I also report the start, the cancel request and the end. The start and end lines carry the title, and the lines between them belong to that title because the runner does one piece of work at a time. The end line is written before `endProgress()`, while `progress_` still tells whether the progress window came up. It also says whether a cancel was requested and whether the program is closing.

The end line should distinguish work that was stopped from work that failed. `WorkCancelled` is the type a step throws when its control asked it to stop, so `outcomeOf` rethrows the stored exception locally and sorts it into that type or anything else. Work that tidies up after a cancel probably returns normally, and then the "cancel requested" part of the line tells the story. I leave the text of a failure out, because the exception still reaches the caller of `run`, and its message may well contain a user's file names.

Take work titled "ZIP Backup" that is cancelled after 5000 ms and returns at 5200 ms with the progress window up. The present lines write nothing at all. The new lines give `work runner: "ZIP Backup" starts`, then `work runner: cancel requested after 5000 ms`, and finally `work runner: "ZIP Backup" returned after 5200 ms, progress shown, cancel requested`. The gap of 200 ms between the last two shows how quickly the work heard the cancel, which is the figure one wants when Cancel seems slow.

Now take the same title when `_beginthreadex` returns 0 and sets `errno` to 11. Today the `else` branch runs the work silently. With the change, the start line is followed by `work runner: no thread (errno 11): the work runs on the caller's thread`, and the work then runs just as before. In `cancel`, the flag is set before the line is written, so a slow debug viewer does not delay the request itself.

Tests should pin down that behaviour is untouched: an exception thrown by the work must still come out of `run` with its own type, both for `WorkCancelled` and for an ordinary failure, now that the stored exception is examined once beforehand. A title longer than the buffer is worth a case too, since it exercises the cut. The exact wording is for people reading a trace, so I would not assert on it.

@@ -2,6 +2,9 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +32,40 @@
     {Id::lblTime, "lblTime"},
     {Id::cmdCancel, "cmdCancel"},
 };
+
+// One line on the debug output, for a debugger or a viewer of it; a long one is cut. It
+// allocates nothing and never throws: run calls it while the work's thread still refers to
+// run's own variables.
+void traceLine(const char* format, ...) noexcept {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "work runner: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The milliseconds since start (of GetTickCount64), as traceLine's %lu takes them.
+unsigned long msSince(uint64_t start) {
+    return static_cast<unsigned long>(GetTickCount64() - start);
+}
+
+// How the work ended, for the trace. Not what a failure says: the caller of run gets that.
+const char* outcomeOf(const std::exception_ptr& failure) noexcept {
+    if (!failure)
+        return "returned";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WorkCancelled&) {
+        return "stopped as cancelled";
+    } catch (...) {
+        return "failed with an exception";
+    }
+}
 
 void setText(HWND control, std::string& shown, const std::string& text) {
     // Only on a change: setting a label's text repaints it, and ten times a second flickers.
@@ -102,7 +139,8 @@
     auto& t = *static_cast<Thread*>(thread);
     // Below the window's thread, so that the window answers at once however busy the work is;
     // the archiving library's threads take this priority from the thread that calls it.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL))
+        traceLine("the thread's priority was not lowered: error %lu", GetLastError());
     try {
         t.work(t.control);
     } catch (...) {
@@ -136,18 +174,26 @@
     };
     if (busyHandler_)
         busyHandler_(true);
+    traceLine("\"%s\" starts", title_.c_str());
     HANDLE handle = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &Win32WorkRunner::threadStart, &thread, 0, nullptr));
     if (handle) {
         activeRunner = this;
         const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Win32WorkRunner::onTimer);
+        if (!timer) // the work goes on, but nothing brings its progress up to date
+            traceLine("no timer for the progress window: error %lu", GetLastError());
         pumpUntilEnded(handle);
         KillTimer(nullptr, timer);
         activeRunner = nullptr;
         CloseHandle(handle);
     } else {
+        traceLine("no thread (errno %d): the work runs on the caller's thread", errno);
         threadStart(&thread); // no thread to be had: the work runs here, without progress
     }
+    // Before the progress window goes: whether it came up is part of the line.
+    traceLine("\"%s\" %s after %lu ms%s%s%s", title_.c_str(), outcomeOf(thread.failure),
+              msSince(start_), progress_ ? ", progress shown" : "",
+              cancel_ ? ", cancel requested" : "", closing_ ? ", program closing" : "");
     endProgress();
     if (busyHandler_)
         busyHandler_(false);
@@ -165,6 +211,9 @@
         if (woke == WAIT_OBJECT_0)
             break;
         if (woke != WAIT_OBJECT_0 + 1) {
+            // The error counts only when the result is WAIT_FAILED.
+            traceLine("cannot wait for messages (result %lu, error %lu): no answers until the end",
+                      woke, GetLastError());
             WaitForSingleObject(thread, INFINITE); // cannot wait for messages: wait for the end
             break;
         }
@@ -227,6 +276,8 @@
     if (!busy_ || cancel_)
         return;
     cancel_ = true;
+    traceLine("cancel requested after %lu ms%s", msSince(start_),
+              closing_ ? ", program closing" : "");
     tick(); // says so at once
 }
 
